js_escape is meant to give what the pages' escape() makes of a UTF-8 text, but it goes wrong in two cases. A character beyond the Basic Multilingual Plane, such as an emoji, comes out as one %u code with too many digits instead of the surrogate pair that escape() writes. Malformed UTF-8 yields invented characters and can swallow the valid character after it, where a browser shows U+FFFD. Please make both cases match the browser, so that expected lines built from such names are correct. Results for well-formed text inside that plane must stay as they are.

js_escape decodes one UTF-8 sequence per pass into code and then formats code in one of three ways: as the character itself, as "%XX" below 0x100, or as "%u" with at least four hex digits. The tests use its result as the expected form of a film or game name, so it is only useful if it agrees with what JavaScript's escape() produces. It agrees for well-formed text up to U+FFFF, but not beyond that, and not for bytes that are not valid UTF-8.

The first fault comes from the fact that escape() works on UTF-16 code units, while js_escape formats whole code points. Take U+1F600, whose bytes are F0 9F 98 80. The present lines decode it correctly to 0x1F600, and "%%u%04X" then prints "%u1F600", because %04X sets a minimum width and not a maximum. A browser writes "%uD83D%uDE00". Reading "%u1F600" back would even give U+1F60 followed by the digit 0, so the string does not stand for the right character in any reading.

There is a related trap in the buffer. It holds eight chars, which is just enough for "%u1F600" and its terminator. From U+100000 on, the code has six hex digits, so snprintf cuts off the last one and U+10FFFF comes out as "%u10FFF". Enlarging the buffer alone would only print a longer wrong code. The cure is to split the code point into its two surrogates, and the buffer then has to hold twelve characters and a terminator.

The second fault is in the decoding. The length expression treats every byte from 0x80 to 0xDF as the start of a two-byte sequence, which includes the continuation bytes 0x80 to 0xBF. The loop then merges the following byte without checking that it is a continuation byte. For the bytes C3 61 2E 61 76 69, a stray C3 in front of "a.avi", code becomes 0xC0 | 0x21 = 0xE1, and the result is "%E1.avi". The letter a is gone and an á that nobody wrote has taken its place. A lone C3 at the end of the text keeps its low bits and gives "%03".

The page never sees such raw bytes. Its text has probably passed through the browser's UTF-8 decoder first, and that decoder replaces malformed input with U+FFFD, which escape() writes as "%uFFFD". So js_escape should do the same. The number of replacements matters as well: the web's decoder emits one for the valid beginning of a broken sequence and then reads the offending byte afresh. With that rule the C3 example becomes "%uFFFDa.avi", and the lone C3 at the end becomes "%uFFFD".

I considered only checking that each following byte has the form 10xxxxxx. That would save the swallowed letter, but it would still accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above 0x10FFFF. The last group would also break the surrogate arithmetic. Two small helpers can settle this at the byte level. sequence_length returns 0 for a byte that cannot start a character, which covers 80 to C1 and F5 to FF. continues_sequence narrows the range of the second byte after E0, ED, F0 and F4. With these, a completed sequence is always a valid code point, and no check on the decoded value is needed.

Throwing or failing the test on malformed input is another option, but it suits this function badly. A file name with broken bytes is a legitimate thing for a test to feed to the site, and the function's job is to say what the page makes of it. Asserting inside a plain string helper would also take that decision away from the caller.

Control flow needs some care. A length of 0 must not reach the mask 0x3F >> (length - 1), because shifting by a negative count is undefined, so that case appends the replacement, advances by one byte and continues. For a broken sequence, i must advance by the bytes actually taken and not by the announced length, since jumping the full length is part of what loses characters today. At least one byte is always taken, so the outer loop still terminates.

Well-formed text up to U+FFFF goes through the same arithmetic and the same two formats as before. ASCII has length 1 and never enters the inner loop, "é" still gives "%E9", and ':' still gives "%3A". The site address that expand escapes for "$E" is pure ASCII, so expected lines with that placeholder keep their text. The function's signature does not change either, so its callers compile as they are.

A test should pin down the values on both sides of each limit: U+FFFF gives "%uFFFF", U+10000 gives "%uD800%uDC00" and U+10FFFF gives "%uDBFF%uDFFF". For malformed input, the stray C3 before "a.avi" shows that the letter survives, and E2 82 at the end of the text should give a single "%uFFFD". ED A0 80 should give three of them, because A0 cannot follow ED, and A0 and 80 cannot start a character themselves.

@@ -4,7 +4,7 @@
  * site_address or expand, which all read the site's port. play aims the program at one section of
  * that address. expand fills placeholders in expected lines, and statistics_log reads the log
  * back. The helpers collapse repeated lines, read whole files and reproduce the pages' percent
- * escaping.
+ * escaping, surrogate pairs and replacement characters included.
  */
 #include "tests/real_site/real_site_fixture.h"
 
@@ -13,6 +13,26 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The length of the UTF-8 sequence that lead starts, or 0 when no character starts with it.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether next may stand at index place of the sequence that lead starts. After E0, ED, F0 and F4
+// the second byte has a narrower range, which rules out overlong forms, surrogates and codes
+// above 0x10FFFF.
+bool continues_sequence(unsigned char lead, int place, unsigned char next) {
+    const int low = place > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = place > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+}  // namespace
 
 void RealSiteTest::start_site(const std::vector<std::string>& switches) {
     // The fixed options come first and the caller's switches follow them.
@@ -66,25 +86,48 @@
 
 std::string js_escape(const std::string& utf8) {
     static const std::string kept = "@*_+-./";
+    // U+FFFD, which a browser's decoder puts in the place of malformed UTF-8.
+    static const std::string replacement = "%uFFFD";
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const int length = sequence_length(lead);
+        if (length == 0) {
+            out += replacement;
+            ++i;
+            continue;
+        }
         // The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4. For example, "é" is
         // C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         unsigned code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut short by the end of the text keeps the bits gathered so far, and i still
-        // jumps past the full length.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+        // A sequence cut short, by the end of the text or by a byte that cannot continue it, gives
+        // one replacement for the bytes taken; the byte that cut it short is read afresh.
+        int taken = 1;
+        for (; taken < length && i + taken < utf8.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if (!continues_sequence(lead, taken, next)) break;
+            code = code << 6 | (next & 0x3F);
+        }
+        i += static_cast<std::size_t>(taken);
+        if (taken < length) {
+            out += replacement;
+            continue;
+        }
         if (code < 0x80 && (std::isalnum(static_cast<int>(code)) || kept.find(static_cast<char>(code)) != std::string::npos)) {
             out += static_cast<char>(code);
             continue;
         }
-        char buffer[8];
-        // Codes below 0x100 take two hex digits: ':' gives "%3A" and 0xE9 gives "%E9". Larger
-        // codes take "%u" and at least four digits.
-        std::snprintf(buffer, sizeof buffer, code < 0x100 ? "%%%02X" : "%%u%04X", code);
+        char buffer[16];
+        if (code > 0xFFFF) {
+            // escape() works on UTF-16 units, so such a character gives its two surrogates:
+            // 0x1F600 gives "%uD83D%uDE00".
+            const unsigned offset = code - 0x10000;
+            std::snprintf(buffer, sizeof buffer, "%%u%04X%%u%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+        } else {
+            // Codes below 0x100 take two hex digits: ':' gives "%3A" and 0xE9 gives "%E9". Larger
+            // codes take "%u" and four digits.
+            std::snprintf(buffer, sizeof buffer, code < 0x100 ? "%%%02X" : "%%u%04X", code);
+        }
         out += buffer;
     }
     return out;
